The key-ground tests leave part of the on-scene behaviour unchecked. Corners that a figure covers are tested only without a scene, although the game reads the key colour from the bottom-left corner either way. No test puts covered pixels over steady and changing ground in the same picture, so a choice made once for the whole picture would go unnoticed. Mixing is also unchecked at half and at nearly full coverage. Please cover these cases, and check that a nearly covered pixel keeps its own colour without a scene. The behaviour of the picture tool stays as it is.

OnKeyGround works in two ways. Without a scene, a pixel less than half covered becomes the key, and any other keeps its own colour at full strength. With a ground image, a partly covered pixel over an opaque ground pixel is mixed with it, and the hard rule applies only where the ground is transparent. The declaration also promises that the corners are always ground, because the game takes the key from the bottom-left one.

The corner test fills a 4 by 3 figure with an opaque colour and calls OnKeyGround(rendered, kKey), so it exercises that promise only without a scene. An implementation that resets the corners on the hard-edge path, but forgets them when a ground is passed, would satisfy it. The stored bitmap would then have a figure colour or a mixed colour in the bottom-left corner, and the game would take that colour for the key. This is the most costly gap, so it gets a test of its own.

The on-scene corner test needs two kinds of figure. A fully covered one shows that the figure's own colour does not survive in a corner. A half covered one shows that a mix does not survive there either, which matters because mixing is a separate rule from keeping a colour. In both cases I also check the pixel at (1, 1), since a result that is the key everywhere would otherwise pass the corner checks.

The second gap is the choice between mixing and a hard edge. The header describes it per pixel, by whether the ground beneath that pixel is opaque. Code that looked at the ground image once and chose one rule for the whole picture would be wrong, and a test catches this most directly when covered pixels lie over both kinds of ground. I therefore fill a figure evenly, fill the ground with one opaque colour, and make a single inner pixel of the ground transparent. The two neighbours at (1, 1) and (2, 1) then differ only in what lies beneath them.

The coverages for that test sit on both sides of the threshold. With qRgba(200, 40, 0, 127) over qRgb(0, 200, 100), red is 200 * 127 / 255, about 99.6, green is about 120.3 and blue about 50.2, so the mix is qRgb(100, 120, 50). Over the transparent pixel, the same coverage gives kKey. At 128 the exact mix is about 100.4, 119.7 and 49.8, which rounds to the same three numbers, while the transparent side now gives qRgb(200, 40, 0). So the hard edge jumps at half coverage and the smooth edge does not. A third row with full coverage expects the figure's own colour on both sides.

The table of on-scene mixes has an alpha of 64 and one of 3, both well below half. I add 128 and 252 over the same ground colour. At 252, red is about 197.6, green about 41.9 and blue about 1.2, so the expected colour is qRgb(198, 42, 1). This row would expose code that treats nearly full coverage as full and stores qRgb(200, 40, 0). The table without a scene gets the counterpart: qRgba(200, 30, 40, 252) must come out as qRgb(200, 30, 40), because there nothing is mixed in.

Rounding deserves care, because I want these expectations to follow from the existing ones and not from a guess about the arithmetic. The quarter-covered row already expects 160 for an exact green of about 159.8 and 75 for an exact blue of about 74.9, so results are rounded to the nearest value and not cut off. The new values also hold if figure and ground are rounded separately before they are added, so they do not tie the implementation to one order of operations.

I considered turning the present corner test into a table that includes the scene. That would rewrite a check that is fine as it stands, and a failure would be less clear about which way of calling is broken. A separate test leaves the strict comparison with qRgb(10, 200, 10) untouched. For the new colours I compare QColor names, as the existing tables do, and I keep the direct comparison with kKey for the corners.

The comment at the top says that edges stay hard where not always the same lies beneath, but it mentions neither the per-pixel choice nor the corners. I extend it with both, so that it describes what the tests below it pin down. Nothing outside the tests has to change, since each new expectation rests on what the header already promises.

@@ -1,7 +1,8 @@
 // How the picture tool puts a rendered figure on its key-colour ground: coverage alone
 // decides, and what stays keeps its own colour, so edges are hard and carry no halo; a figure
 // that always stands on the same scene has its edges mixed with that scene instead, except
-// where not always the same lies beneath.
+// where not always the same lies beneath, which is decided pixel by pixel. The corners are the
+// key either way, because the game takes it from the bottom-left one.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
       {"empty", qRgba(0, 0, 0, 0), kKey},
       {"just under half covered", qRgba(200, 30, 40, 127), kKey},
       {"half covered, at full strength", qRgba(200, 30, 40, 128), qRgb(200, 30, 40)},
+      {"nearly fully covered", qRgba(200, 30, 40, 252), qRgb(200, 30, 40)},
       {"fully covered", qRgba(1, 2, 3, 255), qRgb(1, 2, 3)},
   };
   for (const auto& c : cases) {
@@ -45,6 +47,8 @@
       {"empty", qRgba(0, 0, 0, 0), qRgb(0, 200, 100), kKey},
       {"fully covered", qRgba(1, 2, 3, 255), qRgb(0, 200, 100), qRgb(1, 2, 3)},
       {"a quarter covered", qRgba(200, 40, 0, 64), qRgb(0, 200, 100), qRgb(50, 160, 75)},
+      {"half covered", qRgba(200, 40, 0, 128), qRgb(0, 200, 100), qRgb(100, 120, 50)},
+      {"nearly fully covered", qRgba(200, 40, 0, 252), qRgb(0, 200, 100), qRgb(198, 42, 1)},
       {"barely covered", qRgba(200, 40, 0, 3), qRgb(0, 200, 100), qRgb(2, 198, 99)},
       {"a mix that comes out as the key", qRgba(255, 0, 252, 100), kKey, qRgb(255, 0, 253)},
       {"over another figure at times, just under half covered", qRgba(200, 40, 0, 127), kUnsteady, kKey},
@@ -64,6 +68,30 @@
   }
 }
 
+TEST(KeyGround, EachPixelGoesByWhatLiesBeneathItself) {
+  const struct {
+    const char* what;
+    QRgb rendered;
+    QRgb over_steady;
+    QRgb over_unsteady;
+  } cases[] = {
+      {"just under half covered", qRgba(200, 40, 0, 127), qRgb(100, 120, 50), kKey},
+      {"half covered", qRgba(200, 40, 0, 128), qRgb(100, 120, 50), qRgb(200, 40, 0)},
+      {"fully covered", qRgba(200, 40, 0, 255), qRgb(200, 40, 0), qRgb(200, 40, 0)},
+  };
+  QImage ground(4, 3, QImage::Format_ARGB32);
+  ground.fill(qRgb(0, 200, 100));
+  ground.setPixel(2, 1, qRgba(0, 0, 0, 0));  // not always the same beneath
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage rendered(4, 3, QImage::Format_ARGB32);
+    rendered.fill(c.rendered);
+    const QImage stored = OnKeyGround(rendered, kKey, ground);
+    EXPECT_EQ(QColor(stored.pixel(1, 1)).name(), QColor(c.over_steady).name());
+    EXPECT_EQ(QColor(stored.pixel(2, 1)).name(), QColor(c.over_unsteady).name());
+  }
+}
+
 TEST(KeyGround, CornersAreGroundEvenWhereTheFigureCoversThem) {
   QImage rendered(4, 3, QImage::Format_ARGB32);
   rendered.fill(qRgba(10, 200, 10, 255));
@@ -73,5 +101,27 @@
   EXPECT_EQ(stored.pixel(1, 1), qRgb(10, 200, 10));
 }
 
+TEST(KeyGround, CornersAreTheKeyOnItsSceneToo) {
+  const struct {
+    const char* what;
+    QRgb rendered;
+    QRgb inside;
+  } cases[] = {
+      {"fully covered", qRgba(10, 200, 10, 255), qRgb(10, 200, 10)},
+      {"half covered", qRgba(200, 40, 0, 128), qRgb(100, 120, 50)},
+  };
+  QImage ground(4, 3, QImage::Format_ARGB32);
+  ground.fill(qRgb(0, 200, 100));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage rendered(4, 3, QImage::Format_ARGB32);
+    rendered.fill(c.rendered);
+    const QImage stored = OnKeyGround(rendered, kKey, ground);
+    for (QPoint corner : {QPoint(0, 2), QPoint(0, 0), QPoint(3, 0), QPoint(3, 2)})
+      EXPECT_EQ(stored.pixel(corner), kKey) << corner.x() << "," << corner.y();
+    EXPECT_EQ(QColor(stored.pixel(1, 1)).name(), QColor(c.inside).name());
+  }
+}
+
 }  // namespace
 }  // namespace kvartulin
